A hit that takes half of the player's health looks the same on the character as a scratch: the hit particles play identically whatever the damage, and the healing hearts likewise ignore how much was healed. Players should be able to see a strong hit or a strong heal at a glance. When the amount passed in is at least 35% of the maximum health, show extra particles on top of the usual effect. Their number should grow with the amount, up to a limit reached at the full maximum, and hits should get more than heals. Smaller amounts keep today's effect.

Today the particle feedback in both functions is blind to the amount. ReduceHP calls Play on hitParticles before it subtracts hpToReduce, and nothing about hpToReduce reaches the particle system. AddHP calls HealParticlesEffect, which takes no argument, so the hearts cannot depend on hpAmountToAdd either. With a maximum of 100, a hit of 5 and a hit of 60 both lead to one plain Play call. Apart from the bar fill and the health text, the only thing in these lines that separates them on screen is the floating text, "-5" against "-60", which is easy to miss in a fight.

The particle system already has what I need. Emit creates a given number of particles at once, whether or not the system is playing, and it respects maxParticles. I therefore leave Play and HealParticlesEffect where they are and call Emit afterwards with an extra count. The extra particles take the look that is set on the same system, so no new asset or scene field is needed.

The alternative is to change the system's own settings before Play, for example rateOverTime or the bursts. I reject that because those fields are scene data that persist between hits. I would have to restore them after the effect, and a second hit during the first would make that restoring fragile. A one-off Emit leaves no state behind. Giving HealParticlesEffect an amount parameter would be another route, but that widens the interface of AnimationsManager for something that HealthBar can decide itself, since heartParticles is a public handle there.

The measure should be relative to maxHealth rather than a fixed number of points. A hit of 50 is half of a maximum of 100 but only a quarter of a maximum of 200, and it should look weaker in the second case. So I divide the amount by the maximum, cap the share at 1, and treat anything under 0.35 as ordinary. From that threshold upwards, the extra count is the share times a peak value, rounded to the nearest whole number. The peak is 24 for hits and 12 for heals, because danger deserves the louder signal.

Some values with a maximum of 100 show the effect. A hit of 60 only plays the effect today; afterwards it also emits 14 particles, since 0.6 times 24 is 14.4. A heal of 60 emits 7 extra hearts, from 7.2. A hit of 20 has a share of 0.2, so the count is 0 and the result is the plain Play call as before. A hit of 250 is capped at a share of 1 and emits 24.

I have to choose between the amount passed in and the health that really changes. These differ when a hit is larger than the remaining health, or when a heal runs into the maximum. I take the amount passed in. For a hit that is the number the floating text prints right after the particles, so both signals agree, and a heavy blow on a nearly dead player still looks heavy. The heal text also carries the requested amount, so the same rule fits there. The price is that a heal of 50 at 90 of 100 shows 6 extra hearts although only 10 points are gained. I accept that, because one rule for both directions is easier to understand.

The edge cases are few. The maximum is a divisor, so a maximum of 0 or less has to give no extra particles instead of a meaningless share. An amount of 0 does occur, because the enemy code clamps its damage at 0 after the reduction; its share is 0, so nothing is added. A negative amount also falls below the threshold. An empty hitParticles or heartParticles handle skips the emission, in the same way as the existing check skips Play.

The early returns at the top of both functions stay in front of all of this. A heal at full health and a hit at 0 health therefore still give no feedback at all. The health arithmetic does not depend on the particle count, so the values that are stored and displayed are not affected.

Frequent small changes should not become noisy. PlayerMovement heals by 1 point at a time in one place, and the threshold keeps such a heal at its present effect unless the maximum is tiny. The heals of 30 and 10 and the hits of 20 in the health tests also stay under 35% if the maximum there is 100, which is probably the case but worth checking.

A test should give the bar a hit particle system and compare ParticleCount directly before and after ReduceHP, without advancing time. With a maximum of 100, a hit of 34 should add no immediate extra particles and a hit of 50 should add 12, provided maxParticles leaves room. The same hit of 50 against a maximum of 200 should add none. For heals, the equivalent check reads heartParticles and expects 6 extra hearts for a heal of 50. That one depends on HealParticlesEffect not creating particles synchronously, which still has to be confirmed.

@@ -2,11 +2,14 @@
  * Applies healing and damage to the health held by PlayerMovement and shows the result as a bar
  * fill and a text. AddHP and ReduceHP change the value, give feedback, limit it to the maximum or
  * to 0, refresh both displays and save. The player is looked up on each call, and without one
- * these two do nothing.
+ * these two do nothing. A heal or a hit that is large against the maximum also gets extra
+ * particles, more of them the larger it is.
  */
 #include "game/player/HealthBar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/localization/Localization.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +24,36 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// A heal or a hit of at least this share of the maximum health counts as strong.
+constexpr float kStrongChangeShare = 0.35f;
+
+// Extra particles for a change worth the whole maximum. A smaller strong change gets its share of
+// them. Hits get more than heals, because danger has to be noticed first.
+constexpr int kHitBurstAtMaximum = 24;
+constexpr int kHealBurstAtMaximum = 12;
+
+// How many particles a change of `amount` adds to the usual effect: none below the strong share,
+// then in proportion to the amount, and never more than `burstAtMaximum`. With a maximum of 100
+// and a burst of 24, an amount of 20 gives 0, 50 gives 12 and 250 gives 24.
+int ExtraParticles(int amount, float maximum, int burstAtMaximum) {
+    // The maximum is the divisor below, so it must be above 0.
+    if (maximum <= 0.0f) return 0;
+    const float share = std::min(static_cast<float>(amount) / maximum, 1.0f);
+    if (share < kStrongChangeShare) return 0;
+    return static_cast<int>(std::lround(share * static_cast<float>(burstAtMaximum)));
+}
+
+// Adds the extra particles of a strong change to an effect that was just played. The system's own
+// settings stay as the scene set them, so the next effect starts from the same look.
+void EmitExtraParticles(ParticleSystem& particles, int amount, float maximum, int burstAtMaximum) {
+    const int count = ExtraParticles(amount, maximum, burstAtMaximum);
+    if (count > 0) particles.Emit(count);
+}
+
+}  // namespace
 
 ObjectRef<HealthBar> HealthBar::instance;
 
@@ -46,7 +79,13 @@
     PlayerMovement* player = Player();
     if (!player || player->playerHealth >= maxHealth) return;
     AnimationsManager* animations = AnimationsManager::instance.Get();
-    if (animations) animations->HealParticlesEffect();
+    if (animations) {
+        animations->HealParticlesEffect();
+        // Measured by the requested amount, like the floating text below.
+        if (ParticleSystem* hearts = animations->heartParticles.Get()) {
+            EmitExtraParticles(*hearts, hpAmountToAdd, maxHealth, kHealBurstAtMaximum);
+        }
+    }
     player->playerHealth += static_cast<float>(hpAmountToAdd);
     if (animations) {
         animations->FloatingTextParticles(
@@ -64,7 +103,11 @@
 void HealthBar::ReduceHP(int hpToReduce) {
     PlayerMovement* player = Player();
     if (!player || player->playerHealth <= 0.0f) return;
-    if (ParticleSystem* particles = hitParticles.Get()) particles->Play();
+    if (ParticleSystem* particles = hitParticles.Get()) {
+        particles->Play();
+        // Measured by the whole hit, even when less health than that is left.
+        EmitExtraParticles(*particles, hpToReduce, maxHealth, kHitBurstAtMaximum);
+    }
     player->playerHealth -= static_cast<float>(hpToReduce);
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
         animations->FloatingTextParticles("-" + std::to_string(hpToReduce), FloatingTextType::ReduceHP);
